When a message from the core sources is missing from the guide, the test failure prints only the message text. Whoever fixes it must then search the sources to find where it comes from. The failure should also name the source file that holds the message.

MessageFragments walks every file of every entry in kMessageSources, takes the string literals and keeps the normalised text of those with at least 8 letters. At the moment of push_back the loop variable file still says where the literal was found, but the returned std::vector<std::string> has no room for it. By the time EveryMessageOfTheCoreIsExplained checks a fragment, the origin is lost and the failure can show only the text. Searching for that text is not always easy. StringLiterals joins adjacent literals and the fragment is collapsed and trimmed, so a message that is split over two source lines does not appear in the file in the form that the failure prints.

I want each fragment to keep its file, so I return a small struct with the text and the path. I could instead wrap the file loop in a SCOPED_TRACE, but the guide lookup happens in the test after all fragments are collected, so a trace inside MessageFragments would be gone by then. Moving the lookup into that function would mix collecting with checking, and the test needs the whole collection first for its size assertion. A line number would be nicer still, but StringLiterals returns only texts, and the file is enough to narrow the search.

Suppose a file calc/run.cpp holds the literal "Расчёт не выполнен." and the guide lacks it. Today the failure adds "нет в руководстве: Расчёт не выполнен." and nothing more. With the path kept, the same text is followed by ", файл " and the quoted path ending in calc/run.cpp. A literal such as "Файл " shrinks to four letters and is dropped in both cases.

The filters, the threshold of 8 and the requirement of more than 100 fragments stay as they are, so the test accepts and rejects the same guides. If two files hold the same message, it is still checked once for each, and now the two failures can be told apart. No separate test is needed, because the only difference is in the failure output.

@@ -73,17 +73,24 @@
   return files;
 }
 
+// A piece of a message and the source it stands in, so that a failure can
+// say where to look.
+struct MessageFragment {
+  std::string text;
+  fs::path file;
+};
+
 // Every part of a message that is long enough to say something: the pieces
 // between the names and numbers the program puts in.
-std::vector<std::string> MessageFragments() {
-  std::vector<std::string> fragments;
+std::vector<MessageFragment> MessageFragments() {
+  std::vector<MessageFragment> fragments;
   for (const std::string& entry : kMessageSources) {
     for (const fs::path& file : SourceFiles(entry)) {
       EXPECT_TRUE(fs::exists(file)) << file;
       for (const std::string& literal : StringLiterals(ReadWholeFile(file))) {
         if (!HasCyrillic(literal) || IsInternal(literal)) continue;
-        const std::string fragment = Trimmed(Collapsed(literal));
-        if (Letters(fragment) >= 8) fragments.push_back(fragment);
+        const std::string text = Trimmed(Collapsed(literal));
+        if (Letters(text) >= 8) fragments.push_back({text, file});
       }
     }
   }
@@ -95,8 +102,9 @@
   const auto fragments = MessageFragments();
   // The scan must see the messages at all: the sources hold well over a hundred.
   ASSERT_GT(fragments.size(), 100u);
-  for (const std::string& fragment : fragments) {
-    EXPECT_NE(guide.find(fragment), std::string::npos) << "нет в руководстве: " << fragment;
+  for (const MessageFragment& fragment : fragments) {
+    EXPECT_NE(guide.find(fragment.text), std::string::npos)
+        << "нет в руководстве: " << fragment.text << ", файл " << fragment.file;
   }
 }
 
